PicPair spells out its four I/O ports separately in the constructor, in in8() and in out8(). inPort and outPort then each work out the chip and register again with their own comparisons. A port that matches none of those comparisons silently becomes the slave's data register, and a port left out of one place goes unnoticed. State once which chip and register each port reaches, have the claims and every access follow that, and reject an unknown port or a duplicate entry at compile time. Port reads, port writes and the order of the claims must stay as they are.

The same fact, which ports belong to the interrupt controller pair and what each one reaches, is stated in several forms here. The constructor claims kMasterCommand, kMasterData, kSlaveCommand and kSlaveData one by one. in8() has a switch with those four cases, and out8() has another. Inside the handlers, inPort and outPort compare Port against pairs of the same constants to find the chip, and then against other pairs to find the register. Nothing ties these statements together.

The weak point is what happens when they disagree. If a port is claimed in the constructor but missing from the switch in in8(), the bus reaches its handler while a direct in8() call returns 0xFF. If it is missing from out8(), a direct write is dropped without a sign. The compiler accepts either mistake, because the switches run on a plain uint16_t and cannot be checked for completeness.

The comparisons in the handlers have a quieter version of the same problem, because both end in a catch-all. In inPort, a Port that is neither kMasterCommand nor kMasterData selects slave_, and a Port that is neither kMasterCommand nor kSlaveCommand selects readData(). So inPort<0x22> compiles today and reads the slave's mask. The matching outPort<0x22> would hand its value to the slave's data(), where it would probably become the mask or an initialisation word.

I want one table in which each row holds a port, its chip and its register, with everything else derived from it. Chip and Register as small enum classes make a row readable without counting booleans: kSlaveCommand, Chip::kSlave, Register::kCommand says exactly what the port is. The port numbers themselves keep coming from the existing PicPort constants, so no number is written a second time.

A simpler route would be a runtime lookup: in8() finds the row, picks the chip and calls the register function. I decide against it because the bus does not go through in8() for these ports. Machine::in8 and Machine::out8 call the PortHandlers function for the port directly, and PicPair gives each port its own instantiation so that an access needs no switch. That property is worth keeping, so the table has to be usable at compile time.

That leads to two ways of reading the table. roleOf<Port>() gives the row for a port known at compile time, and inPort and outPort take their chip and register from it. As role is constexpr in both, outPort can still choose between command() and data() with if constexpr, and the choice costs nothing when the port is accessed. forEachPort() goes the other way: it calls a visitor once per row, with the port as a template argument, which is the form that claimPort, inPort and outPort need.

With forEachPort() in place, the constructor's four claims become one visit that claims each row. The rows stand in the order of the present claims, so the machine sees the same four claims in the same sequence. I keep that order on purpose, since Machine assigns handler slots and this change has no reason to disturb how it does so. The masks are still set before the claims, and attachInterruptController() and refresh() still follow them.

in8() and out8() become visits as well. in8() starts from 0xFF and replaces that value when a row's port equals the requested one. out8() calls outPort only for the matching row. Both keep going through inPort and outPort, so a direct call and a bus access cannot come to mean different things. Each visit compares against all four rows instead of using a switch, which is acceptable because this is not the path that the bus takes.

Take out8(0xA0, 0x20), a non-specific end of interrupt for the slave. Today the switch picks kSlaveCommand, onMaster is false, chip is slave_ and command(0x20) runs. Under the table, only the third row matches. Its role is Chip::kSlave and Register::kCommand, so onMaster is again false and the same command(0x20) runs on slave_. For in8(0x22), the present switch finds no case and returns 0xFF. In the new form no row matches, and the initial 0xFF is returned.

What does change is inPort<0x22>. roleOf asserts that the port has a row, so this instantiation stops compiling instead of reading the slave's mask. No working caller loses anything, because the handlers are private to PicPair and it only instantiates them for the four real ports.

Visiting every row brings one new hazard: a port listed twice would be written twice by out8(), and a command such as an end of interrupt does not tolerate repetition. A second non-specific EOI could retire another level. The present switch cannot have this fault, since duplicate case labels do not compile. I therefore want the same guarantee for the table, and a static_assert can give it. findRole() returns the first row with a given port, so a repeated port shows up as a row that findRole() does not return for its own number.

The class declares inPort, outPort and claimPort, and those names and signatures stay. The table and its helpers go into an unnamed namespace in this file, where they need no declaration elsewhere. They never touch a private member: the table only describes the ports, and the lambdas that reach the private handlers are written inside PicPair's own member functions, which gives them access. The lambdas with template parameters need C++20, which the program already relies on through its defaulted comparison operators.

In outPort I keep onMaster as a named constant and only change where its value comes from. The choice between refreshMaster() and refresh() further down probably depends on it, and that distinction has to survive. The slave's pending level feeds the master's cascade input, so a slave write needs the full refresh. With onMaster true for exactly the two master rows, that choice falls as it does now.

A test should pin down the unchanged behaviour, since the compile-time checks cover the rest. Writing distinct masks to 0x21 and 0xA1 and reading them back shows that the two data ports are not crossed, both through the machine's bus and through direct in8() and out8() calls. An end of interrupt written to 0xA0 should clear a slave level in service and leave the master's alone. Reading an unclaimed port such as 0x22 directly should give 0xFF, and writing to it should change no register on either chip.

@@ -3,9 +3,14 @@
  * interrupt the CPU would take next. That result is cached in slaveLevel_ and masterLevel_ and
  * copied to the machine's INTR line. Code that changes irr, isr or imr must refresh afterwards,
  * because acknowledge() trusts the cached levels. The slave is worked out before the master, since
- * a pending slave level appears as a request on the master's cascade input.
+ * a pending slave level appears as a request on the master's cascade input. Which chip and register
+ * a port reaches is stated once, in kPortRoles; the claims and every port access follow that table.
  */
 #include "platform/pic/pic8259.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/machine/machine.h"
 
@@ -61,19 +66,74 @@
 
 void Pic8259::eoi(int level) { isr &= uint8_t(~(1 << level)); }
 
+namespace {
+
+enum class Chip { kMaster, kSlave };
+enum class Register { kCommand, kData };
+
+// What a port reaches: one of the two chips, and one of the two registers it shows on the bus.
+struct PortRole {
+  uint16_t port;
+  Chip chip;
+  Register reg;
+};
+
+// The ports of the pair. The constructor claims them in this order, and in8() and out8() answer
+// for the same ones.
+constexpr PortRole kPortRoles[] = {
+    {kMasterCommand, Chip::kMaster, Register::kCommand},
+    {kMasterData, Chip::kMaster, Register::kData},
+    {kSlaveCommand, Chip::kSlave, Register::kCommand},
+    {kSlaveData, Chip::kSlave, Register::kData},
+};
+
+// The first row for `port`, or null when the pair has no such port.
+constexpr const PortRole* findRole(uint16_t port) {
+  for (const PortRole& role : kPortRoles)
+    if (role.port == port) return &role;
+  return nullptr;
+}
+
+// A repeated port is a row that findRole() does not return for its own number.
+constexpr bool portsAreDistinct() {
+  for (const PortRole& role : kPortRoles)
+    if (findRole(role.port) != &role) return false;
+  return true;
+}
+static_assert(portsAreDistinct(), "out8() would write a port listed twice two times");
+
+// The row for a port known at compile time, so that a handler is built for its register alone.
+template <uint16_t Port>
+constexpr PortRole roleOf() {
+  static_assert(findRole(Port) != nullptr, "not a port of the interrupt controllers");
+  return *findRole(Port);
+}
+
+// Calls `visit` once per row, in order, with the port as its template argument.
+template <class Visit>
+void forEachPort(Visit visit) {
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (visit.template operator()<kPortRoles[I].port>(), ...);
+  }(std::make_index_sequence<std::size(kPortRoles)>{});
+}
+
+}  // namespace
+
 template <uint16_t Port>
 uint8_t PicPair::inPort(void* pic, uint16_t) {
   auto* p = static_cast<PicPair*>(pic);
-  const Pic8259& chip = Port == kMasterCommand || Port == kMasterData ? p->master_ : p->slave_;
-  return Port == kMasterCommand || Port == kSlaveCommand ? chip.readCommand() : chip.readData();
+  constexpr PortRole role = roleOf<Port>();
+  const Pic8259& chip = role.chip == Chip::kMaster ? p->master_ : p->slave_;
+  return role.reg == Register::kCommand ? chip.readCommand() : chip.readData();
 }
 
 template <uint16_t Port>
 void PicPair::outPort(void* pic, uint16_t, uint8_t value) {
   auto* p = static_cast<PicPair*>(pic);
-  constexpr bool onMaster = Port == kMasterCommand || Port == kMasterData;
+  constexpr PortRole role = roleOf<Port>();
+  constexpr bool onMaster = role.chip == Chip::kMaster;
   Pic8259& chip = onMaster ? p->master_ : p->slave_;
-  if constexpr (Port == kMasterCommand || Port == kSlaveCommand)
+  if constexpr (role.reg == Register::kCommand)
     chip.command(value);
   else
     chip.data(value);
@@ -102,31 +162,23 @@
   slave_.vectorBase = 0x70;
   master_.imr = 0xF8;
   slave_.imr = 0xFF;
-  claimPort<kMasterCommand>(machine);
-  claimPort<kMasterData>(machine);
-  claimPort<kSlaveCommand>(machine);
-  claimPort<kSlaveData>(machine);
+  forEachPort([&]<uint16_t Port>() { this->claimPort<Port>(machine); });
   machine.attachInterruptController(*this);
   refresh();
 }
 
 uint8_t PicPair::in8(uint16_t port) {
-  switch (port) {
-    case kMasterCommand: return inPort<kMasterCommand>(this, port);
-    case kMasterData: return inPort<kMasterData>(this, port);
-    case kSlaveCommand: return inPort<kSlaveCommand>(this, port);
-    case kSlaveData: return inPort<kSlaveData>(this, port);
-  }
-  return 0xFF;
+  uint8_t value = 0xFF;  // what a port outside the table reads as
+  forEachPort([&]<uint16_t Port>() {
+    if (port == Port) value = inPort<Port>(this, port);
+  });
+  return value;
 }
 
 void PicPair::out8(uint16_t port, uint8_t value) {
-  switch (port) {
-    case kMasterCommand: return outPort<kMasterCommand>(this, port, value);
-    case kMasterData: return outPort<kMasterData>(this, port, value);
-    case kSlaveCommand: return outPort<kSlaveCommand>(this, port, value);
-    case kSlaveData: return outPort<kSlaveData>(this, port, value);
-  }
+  forEachPort([&]<uint16_t Port>() {
+    if (port == Port) outPort<Port>(this, port, value);
+  });
 }
 
 void PicPair::pulse(int irq) {
